When the operator picks a folder to scan and the path conversion then fails, the filter dialog simply closes and nothing else happens. It looks exactly like a cancel, so the operator cannot tell that the folder was the problem. Tell the operator that the chosen folder cannot be used, and name it. A cancel should stay silent, and the function's results should not change.

After the chooser closes, RunFilterDialog converts the chosen folder with platform::PosixToHfs(folder + "/"). If no path comes back, it returns false straight away. It also returns false when ChooseFolderWithCustomArea reports a cancel, and the interface comment in the core defines false simply as no folder chosen. A caller therefore cannot tell the two cases apart, and this function is the last place that knows a folder was chosen and refused. That makes it the right place to inform the operator.

I keep the return value and both outputs as they are, because folderPath and the last chosen filter are deliberately written only after a successful conversion. The message goes through ShowStatusText, which this class already implements. A modal box would be more noticeable, but it would add another dialog to dismiss and would block any scripted run that reaches this branch. Reopening the chooser would be another option, but it would mean reusing the custom area after a dialog has already hosted it, and I do not want to depend on that. I write to the first status line, because the second one probably shares its room with the busy displays. The drawback is that an operator who has hidden the status area does not see the message.

The text starts with a translated sentence and ends with the folder's name. I use only the last component of the path, since a full path can be too long for a status line and the operator has just picked the folder anyway. The sentence gives no cause, because an empty result from PosixToHfs does not say why the conversion failed. Two things still have to be checked: that TranslateText falls back to the English sentence when a language file has no entry for it, and that the status line displays non-ASCII folder names correctly.

Take the folder "/home/op/Jobs" with a conversion that yields nothing. At present the function returns false and displays nothing. With the new behaviour it still returns false, but the first status line reads, untranslated, "The chosen folder cannot be used for scanning: Jobs". The root folder "/" needs care, because it has no last component and a plain split would leave the name empty. In that case the name stays "/" and the message ends in ": /". Trailing slashes are skipped, so "/home/op/Jobs/" also gives "Jobs".

A test should make the conversion fail and check that the result is false, that folderPath and GetLastChosen() keep their earlier values, and that the first status line names the folder. A second case should cancel the chooser and check that the status line is untouched. A successful choice does not write to the status line either, so an earlier message stays there until something else replaces it. I accept that, because clearing the line here could erase text that another part of the program put there.

@@ -21,6 +21,27 @@
 #include "ui/kit/Controls.h"
 #include "ui/kit/Layout.h"
 #include "ui/kit/Modal.h"
+
+namespace {
+
+// The status text for a chosen folder whose path could not be converted. It names only the last
+// component of the path, because a full path can be too long for a status line.
+std::string UnusableFolderText(const std::string& folder) {
+  // The root folder has no last component and is named by its slash.
+  std::string name = "/";
+  const size_t last = folder.find_last_not_of('/');
+  if (last != std::string::npos) {
+    const size_t slash = folder.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    name = folder.substr(first, last - first + 1);
+  }
+  std::string text(TranslateText("The chosen folder cannot be used for scanning"));
+  text += ": ";
+  text += name;
+  return text;
+}
+
+}  // namespace
 
 // Runs modal dialogs and carries what the user chose back to the caller or the core. For a crop,
 // the operation dialog also gets the current selection rectangles, collected at the operation's
@@ -85,7 +106,13 @@
   // Both results are written only after this conversion succeeds, so a cancel or a failed
   // conversion leaves folderPath and the last chosen filter as they were.
   const std::optional<std::string> hfs = platform::PosixToHfs(folder + "/");
-  if (!hfs) return false;
+  if (!hfs) {
+    // The caller gets false for a cancel too, so only this place can tell the operator that the
+    // folder was refused.
+    const std::string text = UnusableFolderText(folder);
+    ShowStatusText(true, text.c_str());
+    return false;
+  }
   folderPath = *hfs;
   if (filters != nullptr) filters->SetLastChosen(filterPopup.GetValue() - 1);
   return true;
